When `VideoWriter` cannot be set up for `--video`, it can leave things behind. If the sound file cannot be opened or the pipe cannot be made, the constructor throws but its temporary folder stays in `/tmp`. If ffmpeg cannot be started, an error while deleting the folder can replace the message that says ffmpeg is needed.

A failed setup should clean up after itself: close any pipe it opened, try to delete any folder it made, and still report the setup error. Message wording stays the same, though which error comes first may differ when descriptors run short.

The constructor acquires several things in turn: a folder from `mkdtemp`, a `WavWriter` on `sound.wav` inside it, a pipe, and a child process. Any of these steps can fail, and a failure after the first one has something to undo. Today only the last failure, `encoder_ < 0`, does any undoing. A `WavWriter` that throws, or a `pipe2` that fails, leaves the constructor with the folder still on disk.

The cause is a C++ rule: the destructor does not run for an object whose constructor threw. `~VideoWriter` does delete `work_`, but it only helps once construction has completed. Members that are already built are destroyed, so `wav_` goes away properly, but `work_` is just a path and destroying it deletes nothing. The raw descriptors in `fds` have no owner either, so an exception while the encoder's argument strings are being built would leak both ends of the pipe.

The one branch that does clean up has its own fault. It calls `std::filesystem::remove_all(work_)` without an error code, and that overload throws when the removal fails. In that case the `std::runtime_error` about ffmpeg is never reached, and the caller gets a filesystem error that says nothing about the missing program. The class is documented to throw `std::runtime_error` with a clear message when ffmpeg is not installed, so cleanup must not get in the way of that message. The destructor already uses the overload with `std::error_code`, and both paths should share that behaviour through one helper, `removeFolder`.

I could add a removal before each `throw`, as the ffmpeg branch does now. That does not cover the `WavWriter` constructor, which throws by itself, and it has to be remembered whenever a setup step is added. A function try block does not work either, because the members are already destroyed when its handler runs, so reading `work_` there is undefined behaviour. A small local guard object, `SetupGuard`, suits this better. It is destroyed during unwinding, before the members, so its reference to `work_` is still valid at that point.

The order of the steps matters as well. Running out of file descriptors is a likely reason for these failures, and `remove_all` itself needs a descriptor to read the folder. If the folder came first and the pipe then failed, the removal could fail for the same reason. I therefore make the pipe before anything else, so its failure leaves no folder at all. When the WAV file cannot be opened later, the guard closes both pipe ends before it deletes the folder, and that frees descriptors for the deletion.

Take a process with one free descriptor. Under the present lines `mkdtemp` succeeds, the WAV file takes that descriptor, `pipe2` fails, and the caller sees "--video: cannot make a pipe" while a folder such as `/tmp/kelvado-video-Ab12Cd` remains with `sound.wav` in it. Under the new lines `pipe2` fails first, the message is the same, and no folder is ever created.

With two free descriptors the outcome differs visibly. Today the WAV file takes one and `pipe2` fails for want of the second. With the new order the pipe takes both, and it is the `WavWriter` that throws, with an error naming its path. The guard then closes the two pipe ends and deletes the folder. Reporting the WAV file instead of the pipe is an acceptable difference, since both are `std::runtime_error` and each describes the step that really failed.

The guard has to cope with partial states. Between the pipe and `mkdtemp`, `work_` is still empty, so the guard closes the pipe and skips the removal. The parent's read end is still closed right after the child is started, through `closeReadEnd`, which sets the stored descriptor to -1 so that the guard cannot close it twice. When `encoder_` is negative, the constructor only throws and the guard does the rest. On success `release` turns the guard off and hands the write end to `pipe_`, so nothing is closed or deleted too early.

On the failure path the WAV file is still open when its folder is deleted, because `wav_` is destroyed after the guard. The present ffmpeg branch has the same order, and on Linux unlinking an open file is harmless. The comment at the top of the file describes cleanup only through the destructor, so it should also mention a constructor that throws.

A test can run the constructor with a `PATH` that has no ffmpeg and check that it throws the ffmpeg message and leaves no new `kelvado-video-` folder in `/tmp`. Lowering the descriptor limit so that one, and then two, descriptors are free covers the pipe and WAV failures, with the same check on `/tmp`. It should also count open descriptors before and after each failure. A normal run should still encode frames, which confirms that `release` hands over a working write end.

@@ -3,7 +3,8 @@
  * reads raw 320x200 RGB frames from a pipe. frame converts each indexed frame through the DAC and
  * writes it into that pipe, and sound appends audio to a WAV once frames have begun. finish comes
  * after the last frame: it closes the pipe, waits for the encoder, and runs a second ffmpeg that
- * joins video and sound. The destructor calls finish and then deletes the folder.
+ * joins video and sound. The destructor calls finish and then deletes the folder. A constructor
+ * that throws closes the pipe and deletes the folder itself, because no destructor runs then.
  */
 #include "platform/host/video_writer.h"
 
@@ -49,20 +50,62 @@
          WEXITSTATUS(status) == 0;
 }
 
+// Deletes the temporary folder with its files. Removal errors are ignored, so that a failed
+// cleanup cannot replace an exception that is already on its way to the caller.
+void removeFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+}
+
+// Undoes the finished steps of the VideoWriter constructor when a later one throws. The folder
+// path is empty until the folder exists. The pipe is closed first, because the removal needs a
+// free descriptor.
+class SetupGuard {
+ public:
+  SetupGuard(const std::filesystem::path& folder, int readEnd, int writeEnd)
+      : folder_(folder), readEnd_(readEnd), writeEnd_(writeEnd) {}
+  ~SetupGuard() {
+    if (released_) return;
+    closeReadEnd();
+    close(writeEnd_);
+    if (!folder_.empty()) removeFolder(folder_);
+  }
+  SetupGuard(const SetupGuard&) = delete;
+  SetupGuard& operator=(const SetupGuard&) = delete;
+
+  void closeReadEnd() {
+    if (readEnd_ >= 0) close(readEnd_);
+    readEnd_ = -1;
+  }
+  // Turns the guard off and hands the write end of the pipe to the caller.
+  int release() {
+    released_ = true;
+    return writeEnd_;
+  }
+
+ private:
+  const std::filesystem::path& folder_;
+  int readEnd_;
+  int writeEnd_;
+  bool released_ = false;
+};
+
 }  // namespace
 
 VideoWriter::VideoWriter(std::filesystem::path output)
     : output_(std::filesystem::absolute(output)), rgb_(ScreenWidth * ScreenHeight * 3) {
+  // The pipe is made before the folder, so that its failure leaves nothing to delete.
+  int fds[2];
+  // Close-on-exec keeps the write end out of ffmpeg, which would otherwise hold its own input open
+  // and never see end of file. dup2 onto standard input clears the flag on the child's copy of the
+  // read end.
+  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("--video: cannot make a pipe");
+  SetupGuard guard(work_, fds[0], fds[1]);
   // mkdtemp replaces the Xs in place and creates the folder.
   char pattern[] = "/tmp/kelvado-video-XXXXXX";
   if (!mkdtemp(pattern)) throw std::runtime_error("--video: cannot make a temporary folder");
   work_ = pattern;
   wav_ = std::make_unique<WavWriter>(work_ / "sound.wav");
-  int fds[2];
-  // Close-on-exec keeps the write end out of ffmpeg, which would otherwise hold its own input open
-  // and never see end of file. dup2 onto standard input clears the flag on the child's copy of the
-  // read end.
-  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("--video: cannot make a pipe");
   std::signal(SIGPIPE, SIG_IGN);  // a failed encoder shows as a write error, not a signal
   // Scales by 4 across and 4.8 down (320x200 to 1280x960) with nearest-neighbour pixels, at 70
   // frames a second.
@@ -73,20 +116,15 @@
                     (work_ / "frames.mkv").string()},
                    fds[0]);
   // The child holds its own copy of the read end, so the parent's copy is closed at once.
-  close(fds[0]);
-  pipe_ = fds[1];
-  if (encoder_ < 0) {
-    close(pipe_);
-    std::filesystem::remove_all(work_);
+  guard.closeReadEnd();
+  if (encoder_ < 0)
     throw std::runtime_error("--video needs ffmpeg, which was not found (Debian package ffmpeg)");
-  }
+  pipe_ = guard.release();
 }
 
 VideoWriter::~VideoWriter() {
   finish();
-  // Removal errors are ignored, so the destructor never throws.
-  std::error_code ec;
-  std::filesystem::remove_all(work_, ec);
+  removeFolder(work_);
 }
 
 void VideoWriter::frame(const Vga& vga) {
